The asset benchmarks go wrong when something fails. The exit cleanup that removes the temporary project folder reads the folder's path after that path has been destroyed, so the folder may stay behind. A failed `mkdtemp` is not noticed. The side-by-side comparison and the atlas decode time failed loads as if they had succeeded, and the two bundle load benchmarks keep looping after they report an error. The cleanup should run while the path is still valid. A missing folder or a failed load should stop that benchmark with an error, because a figure from failed work is misleading.

The most serious problem is one of lifetime. The path `dir` is a function-local static initialised by an immediately invoked lambda, and `std::atexit` is called inside that lambda, before `dir` is complete. C++ runs exit handlers and static destructors in reverse order of registration and completion. The destructor of `dir` therefore runs first, and the handler then calls `project()` and passes a reference to a destroyed path to `fs::remove_all`.

That is undefined behaviour on every normal exit once the folder has been made. With a temporary folder of `/tmp`, the path is `/tmp/tarnwick-bench-` plus six characters, 26 in all, which is probably too long for the string's internal buffer. The handler would then read freed heap memory. The removal might still work by luck, or it might find nothing and leave the folder behind. The `std::error_code` overload hides the second outcome.

The fix is to register the handler after `dir` has been initialised. A second function-local static, initialised from the return value of `std::atexit`, does this exactly once, just as `dir` is filled once. Because `dir` is then complete before the registration, the handler runs before the destructor of `dir`. When the handler calls `project()`, both statics are already initialised, so it only gets the reference back. I considered a small owning class whose destructor removes the folder. It would be correct too, but it means rewriting the whole setup to correct what is only an ordering mistake.

The second weakness is in the same setup. `::mkdtemp` returns a null pointer when it cannot create the folder, for instance when the temporary folder is not writable. Today that pointer goes straight into the constructor of `fs::path`, which expects a valid string, so the run most likely crashes without a useful message. After the change a null result makes the lambda return an empty path. On success `tmpl` holds the finished name, because `mkdtemp` writes it in place, so the path can be built from `tmpl`.

An empty path needs a check in both benchmarks that use the folder. Passing it on to `load_project_assets` would be worse than useless, because joining relative names onto an empty path would look for the files under the working folder. If someone starts the benchmark from the source tree, those files may well exist, and the figure would describe the wrong folder. Both benchmarks therefore call `SkipWithError` with a fixed text and return before their loop. The exit handler needs no such check, since `remove_all` on an empty path removes nothing.

The third weakness is how failed loads are treated. In `BM_ProjectPerEmbedded` both results go directly into `DoNotOptimize` and nobody looks at whether they hold a bundle. Suppose the embedded load takes 0.20 s and the project load fails after 0.001 s because a file is missing. With the present lines the sums give a ratio of 0.005, which looks far better than the goal of 1.25 in the comment above the function. With the new lines the benchmark stops at that load, reports the loader's own text and returns, so no ratio is produced.

Checking the results there must not disturb what is timed. The existing comment says that each result is a temporary destroyed before the next clock reading, so that its cleanup counts towards its own load. A named variable that lived until the end of the iteration would break this, because the release of both bundles would fall after `t2`. I put each load in its own block, so that `b` is released at the closing brace, before the next `now()`. The comment has to describe blocks instead of temporaries. The check on a successful `std::expected` adds one branch, which is negligible beside a load reported in milliseconds.

I return from that function instead of breaking out of the loop. If the very first embedded load fails, both sums are still 0, and dividing one by the other after the loop would give NaN. Returning skips everything after the loop, so neither this case nor a ratio from half an iteration can arise.

`BM_LoadEmbeddedAssets` and `BM_LoadProjectAssets` do check their result, but `SkipWithError` only marks the state and does not leave the loop. A range-based loop carries on with its remaining iterations, so a broken asset is loaded again and again after the error is already known. A `break` after the call ends the loop at the first failure. `BM_DecodeAtlasPng` has no check at all, so a rejected image would be reported as a very fast decode. It gets the same check and the same `break`, and its result is still released within each iteration.

I leave the writing of the files as it is. The project loader is documented to name the file in each of its errors, so a file that is missing from the folder comes back as a load error. Both project benchmarks will then report it, which is more specific than a message from the setup would be.

None of this changes the figures of a healthy run in a meaningful way: the same loads happen in the same order, with the same releases inside the timed parts. To verify it, I would run the project benchmarks and confirm that no `tarnwick-bench-` folder is left in the temporary folder, ideally with an address sanitizer build to confirm the exit order. Pointing `TMPDIR` at a folder without write permission should give the skip message in both project benchmarks while the embedded load and the decode still run. Making one of the two loads fail should leave the comparison with an error and no ratio.

@@ -31,7 +31,9 @@
         std::string tmpl = (fs::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
         // mkdtemp overwrites the six X's in place, hence the named, writable string rather than a
         // temporary.
-        fs::path p = ::mkdtemp(tmpl.data());
+        // An empty path tells the benchmarks that there is no folder to load from.
+        if (!::mkdtemp(tmpl.data())) return fs::path();
+        fs::path p = tmpl;
         write(p / kMapPath, embedded_data_map());
         write(p / kEntitiesPath, embedded_data_entities());
         write(p / kAtlasIndexPath, embedded_data_atlas_index());
@@ -40,12 +42,14 @@
         for (const EmbeddedFile& f : embedded_login_images()) {
             write(p / kLoginImagesPath / (std::string(f.name) + ".png"), f.text());
         }
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(project(), ec);
-        });
         return p;
     }();
+    // Registered only once `dir` is complete: exit handlers and static destructors run in reverse
+    // order, so the folder is removed while its path still exists.
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        std::error_code ec;
+        fs::remove_all(project(), ec);
+    });
     return dir;
 }
 
@@ -53,7 +57,10 @@
 void BM_LoadEmbeddedAssets(benchmark::State& state) {
     for (auto _ : state) {
         auto b = load_embedded_assets();
-        if (!b) state.SkipWithError(b.error().text.c_str());
+        if (!b) {
+            state.SkipWithError(b.error().text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(b);
     }
 }
@@ -62,11 +69,18 @@
 void BM_LoadProjectAssets(benchmark::State& state) {
     // Called before the timed loop, so writing the folder does not count towards the load time.
     const fs::path& p = project();
+    if (p.empty()) {
+        state.SkipWithError("cannot create the project folder");
+        return;
+    }
     // Answers nullopt for every name, so this lookup passes no environment setting to the loader.
     const EnvLookup no_env = [](const char*) { return std::optional<std::string>(); };
     for (auto _ : state) {
         auto b = load_project_assets(p, no_env);
-        if (!b) state.SkipWithError(b.error().text.c_str());
+        if (!b) {
+            state.SkipWithError(b.error().text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(b);
     }
 }
@@ -75,16 +89,35 @@
 // Both loaders side by side in one run: the project load per embedded load (goal <= 1.25).
 void BM_ProjectPerEmbedded(benchmark::State& state) {
     const fs::path& p = project();
+    if (p.empty()) {
+        state.SkipWithError("cannot create the project folder");
+        return;
+    }
     const EnvLookup no_env = [](const char*) { return std::optional<std::string>(); };
     double embedded = 0, from_project = 0;
     for (auto _ : state) {
         // Both loads run in each iteration, so a change in machine speed weighs on both. Each
-        // result is a temporary destroyed before the next clock reading, so its cleanup counts
-        // towards its own load.
+        // result lives in a block that ends before the next clock reading, so its cleanup counts
+        // towards its own load. A failed load returns at once, because a ratio with its time in
+        // it would mean nothing.
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(load_embedded_assets());
+        {
+            auto b = load_embedded_assets();
+            if (!b) {
+                state.SkipWithError(b.error().text.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(b);
+        }
         auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(load_project_assets(p, no_env));
+        {
+            auto b = load_project_assets(p, no_env);
+            if (!b) {
+                state.SkipWithError(b.error().text.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(b);
+        }
         auto t2 = std::chrono::steady_clock::now();
         embedded += std::chrono::duration<double>(t1 - t0).count();
         from_project += std::chrono::duration<double>(t2 - t1).count();
@@ -101,7 +134,14 @@
     // Views the embedded bytes without copying them, so the loop times only the decode and the
     // release of its result.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
-    for (auto _ : state) benchmark::DoNotOptimize(decode_png_bytes(bytes));
+    for (auto _ : state) {
+        auto image = decode_png_bytes(bytes);
+        if (!image) {
+            state.SkipWithError(image.error().text.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
 }
 BENCHMARK(BM_DecodeAtlasPng)->Unit(benchmark::kMillisecond);
 
